The golden tests for the tiny script compare the code cache, the symbol cache and the listing with expected bytes. They never load a program back from the two caches, rewrite the code cache while a breakpoint is armed, or write a listing without handing over the source text. A fault on any of those paths would pass here unnoticed. Please cover them: the caches must give back the code, stack size, main symbol fields and line positions, a changed version or checksum must make the code cache stale, and both ways of listing must agree.

The code cache test ends by comparing `tiny.bin` with bytes it has built itself, and the symbol cache test does the same for `tiny.sym`. Both look at the files right after `LoadSource` has compiled the script. That pins the format on the way out, but it says nothing about what a program gets when it starts from those files, which is the reason they exist.

Three paths matter here. `ScriptProgram` loads from its caches when the code cache is newer than the source and carries the current version and checksum. It also stores its code without the words that breakpoints put there. Finally, `WriteListing` takes its source either from a string or, when called without one, from the script file as it is now. The hand-made listing loop only uses the string form, through `WriteListing(&source)`.

Reading back is the most important of the three, and the main difficulty is proving that the caches are what was read. If I simply load `tiny.script` again, a program that ignores its caches and recompiles gives the same code, so the test passes for the wrong reason. I therefore replace the script file with `int other` and date it an hour back with `SetTimeBack`. The caches have just been written, so they are still newer than the source and should be used.

With that set-up the two outcomes are easy to tell apart. A program loaded from the caches has three symbols, `n`, `level` and `f`, and the code saved from the first program. A program that compiled the replacement text would declare only `other`, so the symbol count alone would expose it. I use an assertion for the count, because the loop after it indexes the table.

For each symbol I check the name, value text, type, kind and address. `level` is the interesting one: it is persistent, its address is 1, and its value text after a cache load is its format text, `0,1`. I leave the remaining fields of the symbol record to the byte comparison of `tiny.sym`, since repeating the whole record would add little.

The line table deserves its own checks, because a debugger depends on it in both directions. It holds 0, 0, 0, 0, 6, 13, 16, 17, starting at line 2. `GetLineFromPc` answers 1 plus the number of entries not above the index, so word 5 gives 5, because four entries are 0, and word 6 gives 6, because the fifth entry now counts. `GetPcFromLine` takes the entry at line minus 2, so line 7 gives 13. I test the words on either side of the boundaries at 6 and 13, which is where an off-by-one error would show.

The header stamps are the other half of reading back. The first word is the cache version and the second is the declaration checksum, so I raise the byte at offset 0 or at offset 4 and expect `IsCodeCacheUpToDate` to answer false each time. Each altered file starts from the bytes as written, so only one stamp differs at a time. Putting the original bytes back at the end must make the cache current again, which shows that the stamp caused the refusal and not the act of rewriting the file. I do not touch the third word, because the stack size is not part of that check.

The breakpoint case fits at the end of the code cache test, where `program`, `code` and the expected bytes are already at hand. `AddBreakpoint(2, BREAKPOINT_STOP)` replaces the word at index 2, which is an opcode. I first assert that the word held in memory differs from `code[2]`, as otherwise the case would prove nothing. Then I write the cache again and expect the same bytes as before. If the writer stored the code as it stands, that one word would differ and the comparison would fail.

Rewriting a file that already holds the right bytes has a trap: a writer that does nothing at all would leave the old file in place and still satisfy the comparison. I therefore remove the file before each second write. This is needed for `bin` and for `dat`, so a small helper in the fixture class does it, and it also expects that the file was there to remove. It relies on `CachePath`, which the program fixture already provides.

For the listing I considered adding a flag to `Case` and some extra entries for the form without a string. That would repeat expected texts that exist already. It is simpler to run every case both ways: after the existing comparison, the loop writes the same `a`, `b`, `c` text to `tiny.script`, removes the listing and calls `WriteListing()` with no argument. The result must equal `c.listing` again. Under the present lines the script file still holds the tiny script at that point, so a writer that took its text from the wrong place in the form without a string would go unseen.

Overwriting the script inside the loop does not disturb the next case, because every iteration begins with `LoadSource`, which writes the source anew and dates the old code cache further back than it. The case without a line table also works both ways, since its expected text has no source lines at all. I extend the comment above that test so that it mentions both forms, and the comment at the head of the file so that it covers the second use of the files.

I leave out one tempting case: writing the symbol cache again from a program that was itself loaded from the caches. A persistent variable's value text is documented as its format text only after such a load, so the writer probably obtains that text in some other way after a compile. Whether the two routes give identical bytes would have to be checked first, and I do not want a golden test to rest on a guess. The existing comparisons all stay as they are, and the new ones only come in addition.

@@ -1,7 +1,9 @@
 // The three files written for a tiny script, byte for byte: the code cache
 // (header, then the code scrambled), the symbol cache and the listing. The
 // expected bytes are built here from the formats, independently of the
-// writers.
+// writers. The files are then used a second time: the caches read back in
+// place of the source, the code cache written again with a breakpoint armed,
+// and the listing made from the script file.
 #include <gtest/gtest.h>
 
 #include "script/ProgramFixture.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
-class ScriptCacheGoldenTest : public ProgramTest {};
+class ScriptCacheGoldenTest : public ProgramTest {
+ protected:
+  // Removes a file written for the tiny script, so that one found there later
+  // was written since.
+  void RemoveTiny(const char* extension) {
+    EXPECT_TRUE(std::filesystem::remove(CachePath("tiny.script", extension)));
+  }
+};
 
 const char* kTiny = "int n\npersist float level <0,1>\nint f()\n{\n  n = 7\n  return n\n}\n";
 
@@ -46,6 +55,13 @@
       key = uint8_t(key + 0xD3);
     }
   EXPECT_EQ(temp.Read("tiny.bin"), expected);
+
+  // An armed breakpoint stands in the code held, not in the cache made of it.
+  program->AddBreakpoint(2, BREAKPOINT_STOP);
+  ASSERT_NE(program->GetCode()[2], code[2]);
+  RemoveTiny("bin");
+  ASSERT_TRUE(program->WriteCodeCache());
+  EXPECT_EQ(temp.Read("tiny.bin"), expected);
 }
 
 TEST_F(ScriptCacheGoldenTest, SymbolCache) {
@@ -65,6 +81,62 @@
   Record(expected, {0, 0, 0});       // no expired symbols, includes or references
   Record(expected, {8, 0, 0, 0, 0, 6, 13, 16, 17});
   EXPECT_EQ(temp.Read("tiny.sym"), expected);
+}
+
+// The two caches give back the program they were written from. By then the
+// script file holds another text, dated before the caches, so the code and the
+// symbols can only come from them.
+TEST_F(ScriptCacheGoldenTest, CachesReadBack) {
+  const std::vector<int32> code = Code(*LoadSource("tiny.script", kTiny));
+  temp.Write("tiny.script", "int other\n");
+  SetTimeBack(PathOf("tiny.script"), std::chrono::hours(1));
+  auto program = Load("tiny.script");
+  EXPECT_EQ(Code(*program), code);
+  EXPECT_EQ(program->GetStackSize(), 256);
+
+  struct Expected {
+    const char* name;
+    const char* valueText;
+    int type, kind, address;
+  };
+  const Expected expected[] = {
+      {"n", "", VT_INT, SYMBOL_VARIABLE, 0},
+      {"level", "0,1", VT_FLOAT, SYMBOL_PERSISTENT, 1},
+      {"f", "", VT_FUNCTION, SYMBOL_VARIABLE, 0},
+  };
+  ASSERT_EQ(program->GetSymbols().GetSymbolCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const ScriptSymbol& symbol = program->GetSymbols().GetSymbol(i);
+    EXPECT_EQ(symbol.name, expected[i].name);
+    EXPECT_EQ(symbol.valueText, expected[i].valueText);
+    EXPECT_EQ(symbol.type, expected[i].type);
+    EXPECT_EQ(symbol.kind, expected[i].kind);
+    EXPECT_EQ(symbol.address, expected[i].address);
+  }
+
+  // The line table: 0, 0, 0, 0, 6, 13, 16, 17 from line 2 on.
+  EXPECT_EQ(program->GetLineFromPc(5), 5);
+  EXPECT_EQ(program->GetLineFromPc(6), 6);
+  EXPECT_EQ(program->GetLineFromPc(12), 6);
+  EXPECT_EQ(program->GetLineFromPc(13), 7);
+  EXPECT_EQ(program->GetPcFromLine(6), 6);
+  EXPECT_EQ(program->GetPcFromLine(7), 13);
+}
+
+// Another version (byte 0 on) or declaration checksum (byte 4 on) makes the
+// code cache stale.
+TEST_F(ScriptCacheGoldenTest, AnotherHeaderStampMakesTheCodeCacheStale) {
+  auto program = LoadSource("tiny.script", kTiny);
+  const std::string written = temp.Read("tiny.bin");
+  EXPECT_TRUE(program->IsCodeCacheUpToDate());
+  for (size_t stamp : {size_t(0), size_t(4)}) {
+    std::string stale = written;
+    ++stale[stamp];
+    temp.Write("tiny.bin", stale);
+    EXPECT_FALSE(program->IsCodeCacheUpToDate());
+  }
+  temp.Write("tiny.bin", written);
+  EXPECT_TRUE(program->IsCodeCacheUpToDate());
 }
 
 TEST_F(ScriptCacheGoldenTest, Listing) {
@@ -92,7 +164,8 @@
 // The listing of code the compiler does not make: a breakpoint lists the
 // word it stands on, an exit inside the code goes on to the next word, an
 // unknown opcode and a cut instruction print only the arrow, and without a
-// line table no source line is printed.
+// line table no source line is printed. The source text handed over and the
+// same text in the script file give the same listing.
 TEST_F(ScriptCacheGoldenTest, ListingOfHandMadeCode) {
   struct Case {
     std::vector<int32> code;
@@ -131,6 +204,10 @@
     std::string source = "a\nb\nc\n";
     ASSERT_TRUE(program->WriteListing(&source));
     EXPECT_EQ(temp.Read("tiny.dat"), c.listing);
+    temp.Write("tiny.script", source);
+    RemoveTiny("dat");
+    ASSERT_TRUE(program->WriteListing());
+    EXPECT_EQ(temp.Read("tiny.dat"), c.listing);
   }
 }
 
